The smoothed edges of an exported glyph can come out in the wrong ink. An ink drawn over the paper at partial coverage should land on the paper, on that ink, or on one of that ink's own blends. Today a very light grey from a black edge can be mapped to the lightest green blend instead, which leaves a green tint around black strokes in the GIF. For every 8-bit coverage of an ink over the paper, the index returned should belong to that ink or the paper. Palette order and exact palette colours must keep their current indexes.

indexOf answers a colour that is not yet in m_cache by scanning every entry below transparentIndex() and keeping the one with the smallest squared RGB distance. The scan treats all entries alike. It does not know which entries are blends of which ink, so a colour produced by one ink can be answered with a blend of another ink whenever that blend happens to lie closer in RGB space.

This contradicts what the class promises, because its declaration says that a blend of one ink with paper maps to the blend of that ink nearest to it. It matters for the canvas palette, which has white paper, then black, blue and green inks with seven blends each. Near white the three ramps run close together, while neighbouring blends on the black ramp are about 32 apart per channel. A grey that falls between two grey entries can therefore sit nearer to a green one.

A concrete case is the grey (236, 236, 236), which is black at coverage 19 of 255. The lightest black blend is (223, 223, 223), at squared distance 3 * 169 = 507, and the paper is at 3 * 361 = 1083. The lightest green blend is (223, 239, 223), at 169 + 9 + 169 = 347. The present scan picks the green entry, which is index 18, although the pixel comes from a black edge. The answer I want is index 4, the lightest black blend.

The error also occurs in the other direction, through the tie rule. Green at coverage 48 gives (207, 231, 207). That colour is at squared distance 576 from the lightest black blend, and also at 576 from each of the two lightest green blends. The strict comparison keeps the lowest index, so today the result is index 4, a grey. It should be index 18, the first of the two green blends.

The information needed for the right answer is which ink a colour comes from. The constructor has the inks, the paper and the number of blends at hand, whereas indexOf only has the flat list m_colours and its size. The size alone does not determine how many inks there are, so recovering the layout later would be guesswork. I therefore settle these colours in the constructor and leave the answers in m_cache, which indexOf already consults before it scans.

For each ink I go through the coverages 1 to 254, compute the colour with the same blend function that makes the palette entries, and search only the paper, that ink and that ink's blends. Coverages 0 and 255 need no work, because they are the paper and the ink themselves. An antialiased edge of an opaque ink over flat paper probably yields just these colours, since coverage is normally held in 8 bits.

I considered changing the distance measure instead, for example by weighting hue more than lightness. That would shift the boundaries for every colour, including mixtures of two inks, and it still would not guarantee that a blend stays with its ink. More blends per ink would shrink the problem near white, but it would also change the palette and transparentIndex(), which the GIF output relies on. Keeping the entries as they are and correcting the choice is the narrower remedy.

Exact palette colours have to come first. An ink could lie on the ramp of another ink, such as a mid grey beside black, and an exact ink must still map to itself. So the constructor first records every entry except the transparent one under its own colour, keeping the lowest index for duplicates, which matches what the scan returns for a distance of zero. The ramps then skip any colour that is already recorded. If two inks share a ramp colour, the earlier ink keeps it.

The tie rule also needs to stay the same, because otherwise blends that are right today would move. Both searches use one small helper, NearestEntry, which is offered indexes in rising order and replaces its choice only for a strictly smaller distance. If the full scan already picks an entry of the right ink or the paper, the restricted search picks the same one, since it has fewer rivals and the same order. Only ramp colours that used to land on another ink's entry get a new index.

Colours that lie on no ramp, such as the overlap of a blue stroke with a black one, still go through the full scan and get the index they get today. The alpha byte needs care in both places: blend returns opaque colours, while indexOf looks up keys with alpha cleared. A shared withoutAlpha function keeps the keys consistent, because a seeded key with alpha 255 would never be found.

The cost is small. The canvas palette has three inks, so the constructor handles at most 762 ramp colours, each compared with nine entries. m_cache now holds answers that the scan would not always reproduce, so it can no longer be emptied without changing results, and the comment at the top of the file has to say so. The code also calls std::lround, so I include cmath directly rather than depend on another header for it.

A test should build InkPalette::canvas() and, for each ink, walk all 256 coverages and check that the mapped index is the paper, the ink or one of that ink's seven blends. It should pin (236, 236, 236) to index 4 and (207, 231, 207) to index 18, since those are the two kinds of failure. It should also check that each entry below transparentIndex() maps to itself. The export calls both map and indexOf on its palette, so comparing the two for the same pixels is worthwhile as well.

@@ -1,20 +1,34 @@
 /*
  * Builds a fixed palette and maps image pixels to its indexes for GIF frames. The constructor lays
  * out the entries in order: paper, each ink exactly, every ink's blends with paper, then the spare
- * transparent entry. indexOf finds the nearest entry by squared RGB distance and caches each
- * answer per colour, so repeated colours cost one hash lookup. map runs indexOf row by row, and
- * calls it only when a pixel differs from the pixel before it.
+ * transparent entry. It then settles the answer for every colour that an ink gives over the paper
+ * at 8-bit coverage, so that such a colour stays with its own ink. indexOf finds the nearest entry
+ * to any other colour by squared RGB distance. Both kinds of answer are kept in m_cache, so
+ * repeated colours cost one hash lookup; the settled ones cannot be recovered by the search, so the
+ * cache must not be cleared. map runs indexOf row by row, and calls it only when a pixel differs
+ * from the pixel before it.
  */
 #include "InkPalette.h"
 
 #include "Palette.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tulvane {
 
 namespace {
+
+// The coverage of a pixel that lies wholly inside a shape, as 8-bit antialiasing counts it.
+constexpr int FullCoverage = 255;
+
+// The form in which colours are looked up: those that differ only in alpha are the same colour.
+QRgb withoutAlpha(QRgb colour)
+{
+    return colour & 0x00FFFFFFu;
+}
 
 QRgb blend(QRgb ink, QRgb paper, double inkShare)
 {
@@ -33,6 +47,30 @@
     return r * r + g * g + bl * bl;
 }
 
+// Finds the entry nearest to one colour among the entries offered to it. Offered in rising order,
+// the lowest index wins a tie, because only a strictly smaller distance replaces the choice.
+class NearestEntry {
+public:
+    NearestEntry(QRgb colour, std::span<const QRgb> colours) : m_colour(colour), m_colours(colours) {}
+
+    void offer(int index)
+    {
+        const int d = distance(m_colour, m_colours[std::size_t(index)]);
+        if (d < m_bestDistance) {
+            m_best = index;
+            m_bestDistance = d;
+        }
+    }
+
+    quint8 index() const { return quint8(m_best); }
+
+private:
+    QRgb m_colour;
+    std::span<const QRgb> m_colours;
+    int m_best = 0;
+    int m_bestDistance = std::numeric_limits<int>::max();
+};
+
 } // namespace
 
 InkPalette::InkPalette(QRgb paper, std::span<const QRgb> inks, int blends)
@@ -50,6 +88,33 @@
     // The transparent entry: a copy of the paper, which indexOf() never
     // returns since the paper's own entry comes first.
     m_colours.push_back(m_colours.front());
+
+    // An exact entry maps to itself, or to the first entry of that colour. These come before the
+    // ramps below, since one ink may lie on the ramp of another.
+    for (int i = 0; i < transparentIndex(); ++i) {
+        const QRgb colour = withoutAlpha(m_colours[std::size_t(i)]);
+        if (!m_cache.contains(colour))
+            m_cache.insert(colour, quint8(i));
+    }
+
+    // The ramp of each ink over the paper is matched against the paper, that ink and its blends
+    // only. Near white the ramps run so close together that a search of all entries would give some
+    // light greys to a green blend.
+    int firstBlend = 1 + int(inks.size());
+    for (std::size_t n = 0; n < inks.size(); ++n) {
+        for (int coverage = 1; coverage < FullCoverage; ++coverage) {
+            const QRgb colour = withoutAlpha(blend(inks[n], paper, double(coverage) / FullCoverage));
+            if (m_cache.contains(colour))
+                continue;
+            NearestEntry nearest(colour, m_colours);
+            nearest.offer(0);
+            nearest.offer(1 + int(n));
+            for (int step = 0; step < blends; ++step)
+                nearest.offer(firstBlend + step);
+            m_cache.insert(colour, nearest.index());
+        }
+        firstBlend += blends;
+    }
 }
 
 InkPalette InkPalette::canvas()
@@ -64,23 +129,18 @@
 {
     // The alpha byte is cleared first, so colours that differ only in alpha share one cache entry
     // and one answer.
-    colour &= 0x00FFFFFFu;
+    colour = withoutAlpha(colour);
+    // Exact entries and the inks' ramps are always found here: the constructor has settled them.
     const auto cached = m_cache.constFind(colour);
     if (cached != m_cache.constEnd())
         return *cached;
-    int best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
-    // The transparent entry is excluded, and the strict < keeps the lowest index on a tie, so an
-    // exact match returns the first entry with that colour.
-    for (int i = 0; i < transparentIndex(); ++i) {
-        const int d = distance(colour, m_colours[std::size_t(i)]);
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    m_cache.insert(colour, quint8(best));
-    return quint8(best);
+    // Any other colour, such as a mixture of two inks, takes the nearest entry of all but the
+    // transparent one.
+    NearestEntry nearest(colour, m_colours);
+    for (int i = 0; i < transparentIndex(); ++i)
+        nearest.offer(i);
+    m_cache.insert(colour, nearest.index());
+    return nearest.index();
 }
 
 void InkPalette::map(const QImage &image, std::vector<quint8> &indexes) const
